Each command set up in ConnectCommands is named twice: once where it is connected to its handler, and again in a separate list that decides whether it is enabled. A new menu item can therefore be connected and still be forgotten when work starts, so it stays clickable. Describe each of these commands in a single place, and keep handlers and enabled states as they are.

ConnectCommands connects eleven actions one line at a time, then enables miReadme, miHistory, miInvalidId and miISBN from a list of their own. SetCommandStates holds another list with the other seven actions and sets them to !inProcess. So whether a command is switched off during work follows only from which of the two later lists names it, and nothing ties those lists to the connections. If someone connects a new action and stops there, the code compiles, the action works, and it simply keeps its enabled state while a run goes on.

I want one table with a row per action, holding the action, its handler and a flag that says whether it is off during work. ConnectCommands and SetCommandStates both loop over that table. The flag is a mandatory part of how I write each row, so the decision is made next to the connection. The action has to be a pointer to a member of Ui::TForm1, because the actual QAction objects belong to one window's form, while the table is constant and local to this file. The handlers are public slots of TForm1 that take no arguments, so they fit one pointer-to-member type and the table needs no special access.

A smaller step would be to share only the list of seven actions, but that list is used just once, so sharing it would leave the connections as a second listing. Keeping a list of actions as a member of the window would also work, but it would change the class declaration for something that is fixed at compile time. A constexpr table avoids both. Since ui is a smart pointer without an operator->*, the loops go through ui.get().

Two details must survive. btnGoCond and miGoCond share btnGoCondClick, so they get two rows with the same handler, and both are off during work. The text-file items are enabled once in ConnectCommands and not touched by SetCommandStates, whereas ConnectCommands does not set the enabled state of the other seven. The new loop therefore calls setEnabled(true) only for rows whose flag is false. The window icon is still set at the end of ConnectCommands.

Take SetCommandStates(true) as an example. Today miDuplicates is in its list and becomes disabled, while miReadme is not and stays enabled. With the table, the miDuplicates row has the flag true and gets setEnabled(false), and the miReadme row has it false and is skipped. SetCommandStates(false) enables miDuplicates again in both versions. A test should pin this down by checking all eleven actions for both argument values, and by checking that triggering either search action reaches btnGoCondClick once.

@@ -41,33 +41,46 @@
   errno = saved;
 }
 
+// A command of the window: its action, its handler, and whether it is off while work is in progress.
+struct TCommand {
+  QAction* Ui::TForm1::*Action;
+  void (TForm1::*Handler)();
+  bool OffDuringWork;
+};
+
+// The toolbar button btnGoCond and the menu item miGoCond both lead to the same search handler.
+// The four text-file items stay usable during a run.
+constexpr TCommand kCommands[] = {
+    {&Ui::TForm1::btnGoCond, &TForm1::btnGoCondClick, true},
+    {&Ui::TForm1::miGoCond, &TForm1::btnGoCondClick, true},
+    {&Ui::TForm1::miDelEmptyDir, &TForm1::miDelEmptyDirClick, true},
+    {&Ui::TForm1::miUndoRun, &TForm1::miUndoRunClick, true},
+    {&Ui::TForm1::miBookIndex, &TForm1::miBookIndexClick, true},
+    {&Ui::TForm1::miDuplicates, &TForm1::miDuplicatesClick, true},
+    {&Ui::TForm1::miLibraryExport, &TForm1::miLibraryExportClick, true},
+    {&Ui::TForm1::miReadme, &TForm1::miReadmeClick, false},
+    {&Ui::TForm1::miHistory, &TForm1::miHistoryClick, false},
+    {&Ui::TForm1::miInvalidId, &TForm1::miInvalidIdClick, false},
+    {&Ui::TForm1::miISBN, &TForm1::miISBNClick, false},
+};
+
 }  // namespace
 
-// The toolbar button btnGoCond and the menu item miGoCond both lead to the same search handler.
 void TForm1::ConnectCommands() {
-  connect(ui->btnGoCond, &QAction::triggered, this, &TForm1::btnGoCondClick);
-  connect(ui->miGoCond, &QAction::triggered, this, &TForm1::btnGoCondClick);
-  connect(ui->miDelEmptyDir, &QAction::triggered, this, &TForm1::miDelEmptyDirClick);
-  connect(ui->miUndoRun, &QAction::triggered, this, &TForm1::miUndoRunClick);
-  connect(ui->miBookIndex, &QAction::triggered, this, &TForm1::miBookIndexClick);
-  connect(ui->miDuplicates, &QAction::triggered, this, &TForm1::miDuplicatesClick);
-  connect(ui->miLibraryExport, &QAction::triggered, this, &TForm1::miLibraryExportClick);
-  connect(ui->miReadme, &QAction::triggered, this, &TForm1::miReadmeClick);
-  connect(ui->miHistory, &QAction::triggered, this, &TForm1::miHistoryClick);
-  connect(ui->miInvalidId, &QAction::triggered, this, &TForm1::miInvalidIdClick);
-  connect(ui->miISBN, &QAction::triggered, this, &TForm1::miISBNClick);
-  // The four text-file items are enabled here and are not among the actions SetCommandStates
-  // switches, so they stay usable during a run.
-  for (QAction* action : {ui->miReadme, ui->miHistory, ui->miInvalidId, ui->miISBN}) action->setEnabled(true);
+  for (const TCommand& command : kCommands) {
+    QAction* action = ui.get()->*command.Action;
+    connect(action, &QAction::triggered, this, command.Handler);
+    // SetCommandStates does not switch these, so they are enabled here.
+    if (!command.OffDuringWork) action->setEnabled(true);
+  }
   setWindowIcon(ProgramIcon());
 }
 
 // While work is in progress, the search, housekeeping and export commands are disabled together so
 // none of them can start a second job.
 void TForm1::SetCommandStates(bool inProcess) {
-  for (QAction* action : {ui->btnGoCond, ui->miGoCond, ui->miDelEmptyDir, ui->miUndoRun, ui->miBookIndex, ui->miDuplicates,
-                           ui->miLibraryExport})
-    action->setEnabled(!inProcess);
+  for (const TCommand& command : kCommands)
+    if (command.OffDuringWork) (ui.get()->*command.Action)->setEnabled(!inProcess);
 }
 
 void TForm1::btnGoCondClick() {
